Some style panel tests contain checks that can pass although the step they follow did nothing. The Info button's refusal has the same text as the box shown just before it, so a silent Info button goes unnoticed. The warning for a style with a single file label can likewise be satisfied by an earlier box, and the label count checked there may already be right beforehand. The check that old file labels are destroyed never shows that its lookup finds one, and it covers one index. These checks should fail when the panel stops doing the work.

The common fault is that these checks look at state without knowing which step produced it. last_box() returns the text of the newest entry in answers.a->log, whichever call put it there. That is harmless when consecutive messages differ, because a leftover text then fails the comparison. It stops being harmless as soon as two steps are expected to show the same text, or when earlier steps may have shown the expected one.

The clearest instance is in the picker test. With row 1 picked, chkstyles() refuses and last_box() gives "Please select a valid style.". The next step is Command19_Click(), and the check after it expects exactly that text again. Suppose Command19_Click() returned without a message: the log would keep, say, three entries, last_box() would still read the newest, and the check would pass. started().empty() would pass too, since nothing was started. So nothing here notices an Info button that refuses silently.

The single-label part has the same weakness twice. The loop before it runs getstyle_names() over several styles, and I cannot rule out that one of those calls shows "Cannot find file  Style" itself, so the message check after tmstyl_updat_Timer() does not prove that the timer handler warned. The loop probably also ends with style_file_count at 0, in which case expecting 0 afterwards says nothing about the handler. The text of Label18[0] is the one value there that clearly depends on the style being loaded.

In the first test, the destruction check looks up the old last label by its object name and expects nullptr. A lookup with a wrong name also gives nullptr, so the check would hold if the labels were named differently. It also looks only at index n, while the new style has two labels, "version" and "points", and therefore every index from 2 to n should be gone.

For the messages I want a fixture helper that runs a step, compares the size of the log before and after, and returns the last text only when the log grew. With three entries before a silent Command19_Click(), it returns an empty string and the comparison fails; when the click adds a fourth entry, it returns that entry's text and the comparison passes. Clearing the log before each step would also work, but it discards entries and has to be remembered separately at each place. Making last_box() remember what it has already returned is weaker, because boxes from the loop that nobody read would still count as new for the timer step. I keep last_box() for checks whose expected text differs from what came before.

For the count, I load "subs" first and require style_file_count to be 2, which is the last index of its three labels. Then the timer handler has to bring it down to 0 for "single", and an inactive handler would leave 2 behind. I also require the timer to be active before the handler runs, so that finding it stopped afterwards is a real result. The order matters: the caption must change to "single" before the handler is called, and the message, the count and the label text are all checked after that one call.

For the destroyed labels, the same lookup runs before the style changes and must return the very object in w.Label18[n]. The header documents the "Label18(i)" name for style-file labels, so this should hold for a label the panel creates. After the switch to "control", style_file_count is 1, and the lookup runs for each index from 2 to n, with the index printed on failure. The old last index stays covered, so nothing that was checked before is lost.

The helper takes any callable, and a bool result can be checked inside it, as with chkstyles(). A step that shows several boxes yields the last one, which matches what last_box() does today. All of these expectations describe what the comments already claim about the panel, so I expect them to hold with the program as it stands; the point most worth confirming is that Command19_Click() raises its own refusal.

@@ -36,6 +36,14 @@
     }
     // The text of the last message box, or empty when none was shown.
     std::string last_box() const { return answers.a->log.empty() ? std::string() : answers.a->log.back().text; }
+    // Runs `step` and gives the text of the last message box it showed, or empty when it showed
+    // none. A box of an earlier step does not count, even when it has the expected text.
+    template <class Step>
+    std::string box_of(Step step) const {
+        const size_t before = answers.a->log.size();
+        step();
+        return answers.a->log.size() > before ? last_box() : std::string();
+    }
 };
 
 TEST_F(StyleList, MkgmapStylesAndTheFilesOfItsDefaultStyle) {
@@ -94,12 +102,17 @@
     EXPECT_EQ(w.vs1->largeChange(), platform::round_even(h / 10));
     EXPECT_EQ(w.vs1->smallChange(), platform::round_even(h / 20));
 
-    // Another style replaces the labels; the old ones are gone.
+    // Another style replaces the labels; the old ones are gone. The look-up by name has to find
+    // the last label first, or finding none afterwards would prove nothing.
+    const auto named = [&w](int i) { return w.findChild<QLabel*>(QString("Label18(%1)").arg(i)); };
+    ASSERT_NE(named(n), nullptr);
+    EXPECT_EQ(named(n), w.Label18[n]);
     w.Text4[0]->setText("control");
     w.stylepanel.getstyle_names();
     EXPECT_EQ(labels(w), (std::vector<std::string>{"version", "points"})) << "points takes place 1";
-    // The label object at the old last index is destroyed, not just hidden.
-    EXPECT_EQ(w.findChild<QLabel*>(QString("Label18(%1)").arg(n)), nullptr);
+    // The label objects past the new last index are destroyed, not just hidden.
+    ASSERT_EQ(g::style_file_count, 1);
+    for (int i = g::style_file_count + 1; i <= n; ++i) EXPECT_EQ(named(i), nullptr) << i;
 
     // A style without "lines" cannot route, and says which file it missed.
     EXPECT_FALSE(w.stylepanel.chkrouting());
@@ -140,12 +153,11 @@
     // chkstyles passes while no row is picked and fails once "no styles" is picked.
     EXPECT_TRUE(w.stylepanel.chkstyles()) << "nothing selected";
     w.List1[0]->setCurrentRow(1);
-    EXPECT_FALSE(w.stylepanel.chkstyles());
-    EXPECT_EQ(last_box(), "Please select a valid style.");
-
-    // "Info" wants a picked style, then opens the styles folder itself.
-    w.stylepanel.Command19_Click();
-    EXPECT_EQ(last_box(), "Please select a valid style.");
+    EXPECT_EQ(box_of([&] { EXPECT_FALSE(w.stylepanel.chkstyles()); }), "Please select a valid style.");
+
+    // "Info" wants a picked style, then opens the styles folder itself. Its refusal reads like the
+    // one above, so only a box of its own counts.
+    EXPECT_EQ(box_of([&] { w.stylepanel.Command19_Click(); }), "Please select a valid style.");
     EXPECT_TRUE(started().empty());
     w.Text4[0]->setText("mine");
     w.stylepanel.popup_open = 2;
@@ -193,16 +205,20 @@
         w.stylepanel.getstyle_names();
         EXPECT_EQ(labels(w), c.labels) << c.style;
     }
+    // Start from three labels, so that the count below has to change.
+    w.Text4[0]->setText("subs");
+    w.stylepanel.getstyle_names();
+    ASSERT_EQ(g::style_file_count, 2);
     // One label only: no layout, and a pick warns as for no file.
     w.Text4[0]->setText("single");
     w.tmstyl_updat->start();
-    // The timer handler stops its own timer. With a single label it keeps style_file_count at 0
-    // and warns as if no file were found.
-    w.stylepanel.tmstyl_updat_Timer();
+    ASSERT_TRUE(w.tmstyl_updat->isActive());
+    // The timer handler stops its own timer. With a single label it brings style_file_count down
+    // to 0 and warns as if no file were found; a box of the styles above does not count.
+    EXPECT_EQ(box_of([&] { w.stylepanel.tmstyl_updat_Timer(); }), "Cannot find file  Style");
     EXPECT_FALSE(w.tmstyl_updat->isActive());
     EXPECT_EQ(g::style_file_count, 0);
     EXPECT_EQ(w.Label18[0]->text(), "points");
-    EXPECT_EQ(last_box(), "Cannot find file  Style");
 
     w.Text4[0]->setText("badlines");
     // A folder named "lines" does not count as the file, so routing fails with the same message as
